The answer for a picked chat attachment takes its MIME type from the file name alone. A WebP picture saved as `holiday.jpg` is announced as `image/jpeg`, and a PDF called `scan` is announced as `application/octet-stream`. The chat page then receives a description that does not fit the data. When the content is recognizably JPEG, PNG, GIF, WebP, BMP or PDF, the answer should carry that type, and a name without a dot should gain the matching extension. Files whose content is not recognized should keep the type their name gives and their name as picked.

`chatAttachmentAnswer` builds the JSON that the chat page receives for a picked file. At the point where it succeeds, the whole file is already in `bytes`, yet `mimeType` comes from `chatAttachmentMimeType(name)`, which looks only at the file name. The data and its description are therefore produced independently, and nothing compares them. That is the cause of the problem: the information needed for a correct type is in memory and goes unused.

The name lookup itself is simple. `chatAttachmentMimeType` takes the text after the last dot, or the whole name if there is no dot, lower-cases it and searches a map of seven extensions. Anything else becomes `application/octet-stream`. This is a reasonable guess when only a name is available, but a name is something the user or another program chose, and it can be wrong or say nothing.

Take a file `holiday.jpg` whose bytes start with `RIFF`, four length bytes and `WEBP`. This happens easily when a picture is saved under a name that does not match its format. Today the extension `jpg` is found in the map, so the answer says `image/jpeg` while `fileData` holds WebP. With the new code the content is recognized first, so `mimeType` becomes `image/webp`. The name contains a dot, so `fileName` remains `holiday.jpg`.

The second example is a file called `scan` that starts with `%PDF-1.7`. Today the lookup uses the whole name `scan`, finds no entry, and the answer says `application/octet-stream` with `fileName` equal to `scan`. The new answer says `application/pdf` and `scan.pdf`. The extension matters to whoever downloads the attachment at the other end, because many desktops choose the program for a file by its extension.

I want the content to win over the name, and not merely fill in when the name is unknown. Filling in would fix `scan` but leave `holiday.jpg` wrong, and that case is the likelier one, since the attachment picker is meant for files with the known extensions. When content and name agree, both routes give the same type, so a correctly named file that is recognized sees no difference in its answer.

The public `chatAttachmentMimeType` has to keep its meaning. Its declaration promises a type by the name's extension, and its tests call it with a name and nothing else. I therefore leave its signature and results alone and make the content check a separate step inside `chatAttachmentAnswer`. The name lookup becomes the fallback for content that matches none of the known signatures.

A second table just for content would repeat the MIME strings and could drift away from the first one. Instead I use a single list, `kAttachmentKinds`, where each entry holds an extension, a MIME type and a function that checks the leading bytes. The name lookup searches it by extension and the content lookup by that function. JPEG has two entries, and `jpg` stands before `jpeg`, so a recognized JPEG without an extension gets `.jpg`.

Qt has `QMimeDatabase`, which can also identify data. I decide against it because it depends on a MIME database and knows far more types than the chat deals with, so a plain text file that is `application/octet-stream` today would start to be announced as something else. Explicit checks for six formats keep the change to exactly those formats, and the result does not depend on the machine.

Most of the signatures are long enough to be trusted on their own. PNG has eight fixed bytes, GIF has `GIF87a` or `GIF89a`, PDF has `%PDF-`, and JPEG starts with the bytes FF D8 FF. WebP needs two checks, because `RIFF` is a container that other formats, such as WAV, use as well. Only the `WEBP` mark at offset 8 identifies it, and `mid(8, 4)` is safe on a short file because it returns whatever exists there.

BMP is the difficult one, because its signature is just the letters `BM`, and ordinary text can begin that way. A file `cars` containing `BMW price list 2024` must not become a bitmap. So I also read the four-byte little-endian header size at offset 14 and accept only the values 12, 40, 52, 56, 64, 108 and 124. In that text the four bytes at offset 14 are a space and `202`, which makes a huge number, so the file remains `application/octet-stream` and keeps the name `cars`. A file shorter than 18 bytes is rejected before the header size is read.

The extension is added under a narrow condition: the content is recognized and the name has no dot at all. I do not replace a wrong extension, because the user picked `holiday.jpg` and should find that name again in the conversation. I also leave a name such as `report 2.1` untouched, because its dot cannot be told apart from the start of an extension. This is the same view of a dot that the name lookup takes.

The checks look only at the start of the data. A PDF with stray bytes before `%PDF-` is not recognized, and the same holds for an empty or damaged file. These cases fall through to the name, so such a file called `form.pdf` still gets `application/pdf`, exactly as now. The worst outcome for unrecognized content is today's answer.

The effect is confined to the successful answer. `fileData` is still the Base64 of the bytes that were read, and `fileSize` is still their count, so neither the content nor its size is touched. The answers with `success` set to false are returned before the content is examined, and the message for a file above 20 MB still uses the name as picked. The checks need `<array>` for the list and the header sizes, and `<QtEndian>` for reading the BMP header.

Tests should pin WebP bytes in `holiday.jpg` giving `image/webp` with the name kept, and PDF bytes in `scan` giving `application/pdf` and `scan.pdf`. A `.png` file with arbitrary bytes should still give `image/png`, which covers the fallback. The text starting with `BMW` deserves a case too, next to a real BMP header with size 40, as does a `RIFF` file that is not WebP. The existing name cases for `chatAttachmentMimeType` should need no change, since all seven extensions keep their types.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrlQuery>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "account/account_logic.h"
@@ -35,17 +37,67 @@
   return chatServiceLocale(QLocale().name().toStdString());
 }
 
+namespace {
+
+bool looksLikeJpeg(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+bool looksLikePng(const QByteArray& bytes) {
+  return bytes.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+bool looksLikeGif(const QByteArray& bytes) {
+  return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+// RIFF is a container of many formats: the format stands after the four bytes of the length.
+bool looksLikeWebp(const QByteArray& bytes) {
+  return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// "BM" may also start a plain text, so the size of the header that follows the file header
+// has to be one that bitmaps use.
+bool looksLikeBmp(const QByteArray& bytes) {
+  static constexpr std::array<quint32, 7> kHeaderSizes{12, 40, 52, 56, 64, 108, 124};
+  if (!bytes.startsWith("BM") || bytes.size() < 18) return false;
+  const auto headerSize = qFromLittleEndian<quint32>(bytes.constData() + 14);
+  return std::find(kHeaderSizes.begin(), kHeaderSizes.end(), headerSize) != kHeaderSizes.end();
+}
+
+bool looksLikePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF-");
+}
+
+struct AttachmentKind {
+  const char* extension;
+  const char* mimeType;
+  // Whether the leading bytes of a file are those of this kind.
+  bool (*matches)(const QByteArray& bytes);
+};
+
+// The first entry of a type has the extension given to a file that has none.
+constexpr std::array<AttachmentKind, 7> kAttachmentKinds{{
+    {"jpg", "image/jpeg", looksLikeJpeg},
+    {"jpeg", "image/jpeg", looksLikeJpeg},
+    {"png", "image/png", looksLikePng},
+    {"gif", "image/gif", looksLikeGif},
+    {"webp", "image/webp", looksLikeWebp},
+    {"bmp", "image/bmp", looksLikeBmp},
+    {"pdf", "application/pdf", looksLikePdf},
+}};
+
+}  // namespace
+
 std::string chatAttachmentMimeType(const std::string& fileName) {
   const auto dot = fileName.rfind('.');
   QString ext =
       QString::fromStdString(dot == std::string::npos ? fileName : fileName.substr(dot + 1))
           .toLower();
-  static const std::map<QString, const char*> table{
-      {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"}, {"png", "image/png"},
-      {"gif", "image/gif"},      {"webp", "image/webp"}, {"bmp", "image/bmp"},
-      {"pdf", "application/pdf"}};
-  const auto it = table.find(ext);
-  return it == table.end() ? "application/octet-stream" : it->second;
+  const auto it = std::find_if(
+      kAttachmentKinds.begin(), kAttachmentKinds.end(),
+      [&ext](const AttachmentKind& kind) { return ext == QLatin1String(kind.extension); });
+  return it == kAttachmentKinds.end() ? "application/octet-stream" : it->mimeType;
 }
 
 std::string chatStorageKey(const std::string& prefix, const std::string& text) {
@@ -124,6 +176,24 @@
   return done.future();
 }
 
+namespace {
+
+// The kind the content shows, none when it is not one of the known kinds.
+const AttachmentKind* attachmentKindOf(const QByteArray& bytes) {
+  for (const AttachmentKind& kind : kAttachmentKinds) {
+    if (kind.matches(bytes)) return &kind;
+  }
+  return nullptr;
+}
+
+// A name without a dot gets the extension of the recognized kind; any other stays as picked.
+std::string attachmentName(const std::string& fileName, const AttachmentKind* kind) {
+  if (!kind || fileName.find('.') != std::string::npos) return fileName;
+  return fileName + "." + kind->extension;
+}
+
+}  // namespace
+
 Json chatAttachmentAnswer(const std::optional<QString>& path) {
   if (!path) return Json{{"success", false}};
   const QFileInfo info(*path);
@@ -142,10 +212,13 @@
                 {"error", "The file is larger than 20 MB: " + info.fileName().toStdString()}};
   }
   const std::string name = info.fileName().toStdString();
+  // A recognized content decides the type, as a name may be wrong or say nothing.
+  const AttachmentKind* kind = attachmentKindOf(bytes);
+  const std::string mimeType = kind ? kind->mimeType : chatAttachmentMimeType(name);
   return Json{{"success", true},
-              {"fileName", name},
+              {"fileName", attachmentName(name, kind)},
               {"fileData", bytes.toBase64().toStdString()},
-              {"mimeType", chatAttachmentMimeType(name)},
+              {"mimeType", mimeType},
               {"fileSize", bytes.size()}};
 }
 
